The popup menu tests that check message boxes each install their own recording message handler and put the old one back by hand. The same few lines stand there three times. In the test for a picture the layout cannot store with its others, the old handler returns only near the end. An ASSERT that fails before that leaves a handler behind that writes into a local vector that no longer exists, and later tests inherit it. The previous handler should come back however a test ends, with the recording written once. The existing checks on the messages must stay as they are.

Two tests here need to see the message boxes that Add image raises. Both do it by calling platform::SetMessageHandler with a lambda that pushes each request into a local vector called shown and returns platform::MsgResult::Ok. They keep the returned handler in previous and hand it back later. The lambda is written out three times, because the loop over the other languages installs it again for every case.

The copies are tedious, but the restoring is the real weakness. A gtest ASSERT that fails returns from the test body at once, so a SetMessageHandler(previous) further down is not reached. The comment in the refused-picture test knows this: it says that the handler is put back right after the command, before any ASSERT could return early. That care is a matter of statement order, and each new test has to repeat it.

The test with the nearly full layout does not have that protection. It installs the handler before it creates the form and restores it only after the last Add image command. Most of the test lies between these two points, and that stretch probably contains several ASSERTs on its preparation. If one of them fails, the lambda stays installed while shown, which it captured by reference, is destroyed. The next message box in the same process then calls push_back on a dead vector, which is undefined behaviour in a test that has nothing to do with the first failure.

The fix is to tie the handler to the lifetime of an object. MessageRecorder installs the recording handler in its constructor, owns the vector, and puts the previous handler back in its destructor. An early return runs that destructor just as a normal end does. I could instead move the restore call in the second test closer to the command, or install the handler later. That would shorten the risky stretch, but it would keep the copies and leave the next author with the same ordering rule.

Two details of the class matter. The lambda captures this, so the recorder must not be copied, and I delete the copy operations. The vector is declared before previous_, so it is already constructed when the handler goes in. I store the previous handler in a std::function with the signature that the lambdas already have. If no handler was set before, I expect platform::SetMessageHandler to return an empty one. That stays empty in the member and is handed back as such.

The checks keep reading shown, which becomes a const reference to the recorder's list, so the expressions on shown.size() and shown[0] do not change. The loop needs one recorder for all its languages, with Clear before each case. At the second language the list still holds 1 message from the first. Clear brings it to 0 and the command brings it back to 1, which is what ASSERT_EQ(shown.size(), 1u) expects. Without Clear the count would be 2. The present code gets the same 1 through shown.clear() and a freshly installed handler.

One thing does differ in timing: the recording handler now stays active until the test ends, where it used to be removed after each command. In both tests the recorder is declared before the form, so it outlives the form, and a box raised while the form is destroyed would be recorded instead of shown. I do not expect such a box, and recording it is the better outcome in an unattended run. LanguageIndex is still set back to English directly after the command, since that line is separate from the handler.

No new test case is needed, because the existing checks already pin down the recording: one message per refused picture, with its text. To see the gain, take a failing ASSERT halfway through the full-layout test. Under the present lines it leaves the lambda installed with a dangling reference. With the recorder, the same failure reports itself, the destructor runs, and the following test starts with the handler that was there before.

@@ -31,6 +31,30 @@
         out << (e.command == MonCommand::Separator ? QStringLiteral("-") : e.caption);
     return out;
 }
+
+// Records each message box and answers it with Ok instead of showing it. The handler that was in
+// place before comes back when the recorder goes, also when a failed ASSERT ends the test early.
+class MessageRecorder {
+public:
+    MessageRecorder()
+        : previous_(platform::SetMessageHandler([this](const platform::MessageRequest &r) {
+              shown_.push_back(r);
+              return platform::MsgResult::Ok;
+          }))
+    {
+    }
+    ~MessageRecorder() { platform::SetMessageHandler(previous_); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    // The boxes since the start or the last Clear, oldest first.
+    const std::vector<platform::MessageRequest> &Shown() const { return shown_; }
+    void Clear() { shown_.clear(); }
+
+private:
+    std::vector<platform::MessageRequest> shown_;
+    std::function<platform::MsgResult(const platform::MessageRequest &)> previous_;
+};
 
 // Checks the popup entries read-only, then pinned under diagnostic mode, then in edit mode with
 // and without a focused item, and last that a caption follows LanguageIndex.
@@ -412,13 +436,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("BM not a picture");
     f.close();
-    std::vector<platform::MessageRequest> shown;
-    // The message handler records each box and answers Ok instead of showing it; it is put back
-    // right after the command, before any ASSERT could return early and leave it in place.
-    auto previous = platform::SetMessageHandler([&](const platform::MessageRequest &r) {
-        shown.push_back(r);
-        return platform::MsgResult::Ok;
-    });
+    MessageRecorder recorder;
+    const auto &shown = recorder.Shown();
     TFormEM form(g.Monitor);
     EnterEditMode(form);
     QString chosen = path;
@@ -426,7 +445,6 @@
         EXPECT_TRUE(testsupport::ChooseInFileDialog(d, chosen));
     });
     form.RunCommand(MonCommand::AddImage);
-    platform::SetMessageHandler(previous);
     EXPECT_EQ(answer.Count(), 1);
     EXPECT_TRUE(form.Img().Place().items().empty());
     // The message holds the reader's reason, a line on the kinds of file read, a blank line, then
@@ -463,14 +481,9 @@
         // LanguageIndex is back to English straight after the command, so the checks and the next
         // case start from English.
         LanguageIndex = c.language;
-        shown.clear();
-        previous = platform::SetMessageHandler([&](const platform::MessageRequest &r) {
-            shown.push_back(r);
-            return platform::MsgResult::Ok;
-        });
+        recorder.Clear();
         chosen = c.file;
         form.RunCommand(MonCommand::AddImage);
-        platform::SetMessageHandler(previous);
         LanguageIndex = LangEnglish;
         ASSERT_EQ(shown.size(), 1u) << c.file.toStdString();
         EXPECT_TRUE(shown[0].text.startsWith(QString::fromUtf8(c.start))) << shown[0].text.toStdString();
@@ -487,11 +500,8 @@
     MonitorTestState g;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::vector<platform::MessageRequest> shown;
-    auto previous = platform::SetMessageHandler([&](const platform::MessageRequest &r) {
-        shown.push_back(r);
-        return platform::MsgResult::Ok;
-    });
+    MessageRecorder recorder;
+    const auto &shown = recorder.Shown();
     TFormEM form(g.Monitor);
     TMonImg &img = form.Img();
     QImage logo(160, 80, QImage::Format_RGB32);
@@ -537,7 +547,6 @@
     // The 64 x 64 file is refused through the dialog path: no item is added and the box shows
     // PicturesFullText for the path.
     form.RunCommand(MonCommand::AddImage);
-    platform::SetMessageHandler(previous);
     EXPECT_EQ(answer.Count(), 1);
     EXPECT_EQ(img.Place().items().size(), items + 1);
     ASSERT_EQ(shown.size(), 1u);
